The sound mixer runs in the audio callback, and the device decides how many frames each call asks for. The test helper always takes a requested stretch in a single call, so a sound that jumps, repeats or changes level at a block boundary could slip past long fades and loops. Please have every mixer test run at several block sizes, from one sample up to a whole stretch at once, with no existing check loosened. Also check that effects and readings play through sample by sample, and that block size does not change the mixed sound. Test names may change.

The mixer is written for the audio callback, and sound_mixer::mix takes a frame count that the caller chooses. In the game that count belongs to the device, so a score fade or a reading is normally spread over many calls. The test helper works differently: mix(m, n) allocates n samples and fills them with exactly one call to m.mix. Whatever happens at the boundary between two calls is therefore exercised only where a test happens to ask twice.

settle_score shows the gap well. It starts a score and then mixes sound_mixer::k_score_fade samples, which is 11025 because k_rate is 22050. Today that is one call of 11025 frames. A callback asking for 512 frames would make 22 calls, the last of 273 frames, and one asking for 64 would make 173 calls, the last of 17. If the gain were mishandled on leaving or entering a call, the present helper would step over the problem.

The mixer's declaration makes this worth checking. Each voice keeps a position, and the score gains, the old reading's gain and the duck are members, so they are clearly meant to survive from one call to the next. A mistake such as working on a local copy and forgetting to store it back would be invisible within a single call, yet it would be heard as a stutter or a level jump in the game.

I want the whole suite to run at several block sizes, rather than a separate test or two that repeats a few scenarios in small blocks. The existing tests already describe the fades, the duck, the switches and the giving way of voices. Running those same expectations at each size gives far more coverage than copying a selection of them, and it keeps one statement of what the mixer should do.

A value-parameterised fixture fits that. sound_mixer_test derives from testing::TestWithParam<std::size_t>, and mix and settle_score become static members of it. The test bodies keep calling mix(m, n) and settle_score(m, score) exactly as they do now, because the names resolve to the fixture's members. Only the opening line of each existing test has to change, so no expectation is touched.

The alternative would be a loop over block sizes inside each test. That would indent every body, and a failure would need extra text to say which size caused it. It would also run all the sizes in one test case, so a fatal assertion at the first size would hide the others. With parameters, each size is its own case, and PrintToStringParamName puts the size into the case name.

The fixture needs its own name because sound_mixer is already the class under test, and TEST_P uses its first argument as a class. The visible consequence is that the case names change: a case under sound_mixer becomes one under block_sizes/sound_mixer_test with the size at the end. If a build script filters on the old suite name, it needs the new one; that still has to be checked. INSTANTIATE_TEST_SUITE_P also assumes a reasonably recent GoogleTest, which the project probably has.

The sizes are 1, 64, 512 and sound_mixer::k_rate. One sample is the harshest case, since every sample sits on a boundary. 64 and 512 are like sizes that devices really use, and they do not divide 11025, so the last block of a fade is a short one. No test asks for more than k_rate samples at a time, so the largest size still takes each request in one call. That matters, because it keeps the present behaviour of the helper among the cases and no coverage is given up.

Inside the helper, each call gets the smaller of the block size and the number of samples still missing, and writes at the matching offset in the output. The buffer is still filled with 12345 beforehand, so a sample that the mixer leaves unwritten still shows up as a wrong value. std::min needs the algorithm header, which is worth including directly.

Constant samples are good for checking levels but poor for checking positions: a voice that restarts or skips sounds the same if all its samples are equal. So I also want a helper, ramp, whose samples are 10, 20, 30 and so on. For an effect of 1000 such samples I ask for 1003 and expect the ramp exactly, followed by three zeros. At full master volume the effect passes through unscaled, so exact equality is the right check.

Take that effect with a block size of 512. The first call should give 10 up to 5120, and the second, of 491 frames, should continue with 5130, reach 10000 and then give three zeros. A voice that lost its position between the calls would begin the second block at 10 again. Under the present helper the 1003 samples would come from one call, and that fault would not show; under the fixture it fails at 1, 64 and 512.

Readings need the same treatment, but they are played at 0.9, so I compare with a tolerance of 2. Neighbouring samples of the ramp differ by 9 after that gain, so a slip of one sample is still caught. The test takes 999 of 1000 samples and expects reading() to be true, then asks for four more. The first of those should be close to 9000, the other three should be 0, and reading() should be false. At the larger sizes this also puts the end of the reading inside a block rather than on its edge.

Finally, one test should state the property itself: the block size does not change the sound. Two mixers get the same score, reading and effect. One is mixed through the fixture and the other by a direct call for the whole 5000 samples. Three stages follow one another: a score starting, a second score with a reading over it, and then both stopped. Since 5000 is less than the 11025 samples of a score fade, the second and third stages interrupt a fade that is still under way, which the simpler tests rarely do. I allow a difference of 1, because the compiler may round vectorised and scalar arithmetic differently.

In that test I leave the reading to be stopped by the control call rather than run out by itself. When a reading ends in the middle of a block, the mixer might reasonably start raising the score on the next sample or at the next call, and nothing I know of the interface promises either. With 10000 samples, the reading outlasts its stage of 5000, so the comparison does not turn that detail into a requirement. All of this concerns tests, so the mixer itself stays as it is.

@@ -1,7 +1,9 @@
 // The mixer: effects over the looping score, one reading at a time with the score ducked under
-// it, the switches and the master volume, and the voices given way when too many play.
+// it, the switches and the master volume, and the voices given way when too many play; all of
+// it the same whatever block size the audio callback asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +16,11 @@
   return pcm{std::vector<std::int16_t>(n, v)};
 }
 
-std::vector<std::int16_t> mix(sound_mixer& m, std::size_t n) {
-  std::vector<std::int16_t> out(n, 12345);
-  m.mix(out.data(), n);
-  return out;
+// 10, 20, 30...: samples that all differ, so that one skipped or played twice shows.
+pcm ramp(std::size_t n) {
+  pcm s = constant(0, n);
+  for (std::size_t i = 0; i < n; ++i) s.samples[i] = static_cast<std::int16_t>(10 * (i + 1));
+  return s;
 }
 
 sound_levels full() {
@@ -26,13 +29,29 @@
   return l;
 }
 
-// Starts a score and lets its fade-in finish.
-void settle_score(sound_mixer& m, const pcm& score) {
-  m.play_score(&score);
-  mix(m, sound_mixer::k_score_fade);
-}
-
-TEST(sound_mixer, effects_add_over_the_score_which_fades_in_loops_and_fades_out) {
+// The device decides how many frames the callback asks for, so every test runs once for each of
+// several block sizes.
+class sound_mixer_test : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The next n samples, asked for in blocks of the size under test; the last may be shorter.
+  static std::vector<std::int16_t> mix(sound_mixer& m, std::size_t n) {
+    std::vector<std::int16_t> out(n, 12345);
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t frames = std::min(GetParam(), n - done);
+      m.mix(out.data() + done, frames);
+      done += frames;
+    }
+    return out;
+  }
+
+  // Starts a score and lets its fade-in finish.
+  static void settle_score(sound_mixer& m, const pcm& score) {
+    m.play_score(&score);
+    mix(m, sound_mixer::k_score_fade);
+  }
+};
+
+TEST_P(sound_mixer_test, effects_add_over_the_score_which_fades_in_loops_and_fades_out) {
   sound_mixer m;
   m.set_levels(full());
   const pcm score = pcm{{100, 200, 300}};
@@ -51,7 +70,17 @@
   EXPECT_EQ(out.back(), 0);
 }
 
-TEST(sound_mixer, a_new_score_crossfades_with_the_one_before) {
+TEST_P(sound_mixer_test, an_effect_plays_each_sample_once_and_stops) {
+  sound_mixer m;
+  m.set_levels(full());
+  const pcm effect = ramp(1000);
+  m.play_effect(effect);
+  std::vector<std::int16_t> expected = effect.samples;
+  expected.resize(1003);  // silence once it is over
+  EXPECT_EQ(mix(m, 1003), expected);
+}
+
+TEST_P(sound_mixer_test, a_new_score_crossfades_with_the_one_before) {
   sound_mixer m;
   m.set_levels(full());
   const pcm first = constant(10000, 10), second = constant(-10000, 10);
@@ -64,7 +93,7 @@
   for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 3) << i;
 }
 
-TEST(sound_mixer, a_reading_ducks_the_score_and_a_new_one_replaces_it) {
+TEST_P(sound_mixer_test, a_reading_ducks_the_score_and_a_new_one_replaces_it) {
   sound_mixer m;
   m.set_levels(full());
   const pcm score = constant(10000, 1);
@@ -84,7 +113,7 @@
   EXPECT_EQ(out.back(), 10000);  // back up once the reading is gone
 }
 
-TEST(sound_mixer, a_reading_that_ends_lets_the_score_back_up) {
+TEST_P(sound_mixer_test, a_reading_that_ends_lets_the_score_back_up) {
   sound_mixer m;
   m.set_levels(full());
   const pcm score = constant(10000, 1), reading = constant(0, 10);
@@ -95,7 +124,24 @@
   EXPECT_EQ(mix(m, sound_mixer::k_rate).back(), 10000);
 }
 
-TEST(sound_mixer, a_reading_cut_off_fades_out_rather_than_clicking) {
+TEST_P(sound_mixer_test, a_reading_plays_each_sample_once_and_ends_with_its_last) {
+  sound_mixer m;
+  m.set_levels(full());
+  const pcm reading = ramp(1000);
+  m.play_reading(&reading);
+  std::vector<std::int16_t> out = mix(m, 999);
+  // Neighbours are 9 apart at the reading's gain, so a slip of one sample is caught.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 0.9 * reading.samples[i], 2) << i;
+  }
+  EXPECT_TRUE(m.reading());
+  out = mix(m, 4);
+  EXPECT_NEAR(out[0], 9000, 2);
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_FALSE(m.reading());
+}
+
+TEST_P(sound_mixer_test, a_reading_cut_off_fades_out_rather_than_clicking) {
   sound_mixer m;
   m.set_levels(full());
   const pcm reading = constant(10000, 100000), next = constant(0, 100000);
@@ -112,7 +158,7 @@
   EXPECT_EQ(mix(m, 1)[0], 0);
 }
 
-TEST(sound_mixer, switches_and_master_volume) {
+TEST_P(sound_mixer_test, switches_and_master_volume) {
   // Score 1000, effect 2000, reading 4000 played at 0.9: 3600.
   const pcm score = constant(1000, 1), effect = constant(2000, 100), reading = constant(4000, 100);
   struct row {
@@ -132,7 +178,7 @@
   }
 }
 
-TEST(sound_mixer, the_oldest_effect_gives_way_and_the_sum_is_clamped) {
+TEST_P(sound_mixer_test, the_oldest_effect_gives_way_and_the_sum_is_clamped) {
   sound_mixer m;
   m.set_levels(full());
   const pcm voice = constant(3000, 50), marker = constant(1, 50), loud = constant(30000, 50);
@@ -146,5 +192,32 @@
   EXPECT_EQ(mix(m, 1)[0], 0);
 }
 
+TEST_P(sound_mixer_test, the_block_size_does_not_change_the_sound) {
+  const pcm first = ramp(700), second = ramp(300), effect = ramp(1000);
+  const pcm reading = constant(4000, 10000);  // outlasts its stage
+  const struct {
+    const pcm *score, *reading;
+  } stages[] = {{&first, nullptr}, {&second, &reading}, {nullptr, nullptr}};
+  sound_mixer blocks, whole;
+  blocks.set_levels(full());
+  whole.set_levels(full());
+  for (const auto& s : stages) {  // shorter than a score fade: the next one interrupts it
+    for (sound_mixer* m : {&blocks, &whole}) {
+      m->play_score(s.score);
+      m->play_reading(s.reading);
+      m->play_effect(effect);
+    }
+    std::vector<std::int16_t> expected(5000);
+    whole.mix(expected.data(), expected.size());
+    const std::vector<std::int16_t> out = mix(blocks, expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
+  }
+}
+
+// No test asks for more than k_rate samples at a time, so the last size mixes them in one call.
+INSTANTIATE_TEST_SUITE_P(block_sizes, sound_mixer_test,
+                         testing::Values(1, 64, 512, sound_mixer::k_rate),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sc
